vask-cli resave can write over an existing file, most obviously with --in-place, yet it offers no way to keep the version it replaces. The save pipeline can already keep numbered copies, but the command never asks for any. Please add a --backups N option that sets how many numbered copies of the replaced file the save keeps. Without the option, or with 0, saving stays as it is today. A value that is not a whole number, or is negative, should be refused with a clear message before anything is loaded. The usage line and the help should mention the option.

RunResave calls SaveScenario with five arguments: the scenario, the output path, the settings, the sinks and the error string. The function takes a sixth, a SaveOptions with a default value, and its only member is backups, the number of numbered copies of the replaced file to keep. That member defaults to 0, so resave always saves without asking for a copy. This matters most with --in-place, where the file being replaced is the input itself, and where the renames and the save repairs end up in the only version left.

The argument loop has no way to ask for anything else. It recognises -h, --help, --set, --in-place and --report, and any other argument that starts with a dash ends in Fail with kUsage. The need is therefore a missing route from the command line to an existing feature, not a missing feature in the save code. The command has to fill a SaveOptions while it reads its arguments and hand that object to SaveScenario.

One alternative is to accept the count through --set, next to fixload and levelname.N. I decide against it because --set ends up in ApplySetting, which works on EditorSettings, and the ten preferences there include no backup count. It would need a second special prefix beside levelname, for a value that is about how this run saves and not about the scenario or the editor. Copying the file inside the command before saving is worse still, because it would duplicate numbering that SaveScenario already offers. A plain option that fills the existing SaveOptions is the smallest honest fit.

The value goes through ToInt, which the command already relies on for level positions. ToInt accepts a sign and surrounding spaces, so it reads -1 as a perfectly good number, and the sign has to be tested afterwards. I put both checks in a small function, ParseBackups, next to ParseLevelName, with the same habit of filling an error string that the caller passes to Fail. It writes to options.backups only once the value is accepted.

Take the arguments a.sce2 --in-place --backups 3. At present the loop reaches --backups, finds that it starts with a dash, prints the usage line and returns 2. With the change, the branch consumes 3, options.backups becomes 3, and SaveScenario receives that count. Now take --backups -1. Today it gives the same usage line. Afterwards it still returns 2, but the message says that --backups needs a number of copies, 0 or more, which tells the user what is wrong with the value.

A few edge cases follow from the shape of the loop. A --backups at the very end has no value, so the i + 1 < args.size() condition fails and the argument falls through to the usage error, exactly as a trailing --set does. If another option follows directly, as in --backups --report, then --report is taken as the value and refused, because it is not a number. If the option is given twice, the later count replaces the earlier one. A count of 0 is accepted and equals the default, which is convenient for scripts that always pass the option. I set no upper limit of my own, since whatever limit makes sense belongs to the code that makes the copies.

I do not tie the option to --in-place. An OUT that differs from IN may also exist already, and its earlier contents deserve the same protection. When OUT does not exist yet there is no replaced file, so there is probably nothing to copy, though how SaveScenario treats that case still has to be checked. The closing line on stdout keeps its text, so scripts that read it are not affected. kUsage and the help text both gain the option, and the help states the default of 0.

A test should resave in place over an existing scenario with --backups 1 and check that a copy with the old bytes is left beside the new file. It should also check that the same run without the option, and with --backups 0, leaves no copy. For refusals, -1, a word and a missing value should each return 2 and leave the file as it was.

@@ -17,7 +17,8 @@
 // SaveScenario. Names wait in a list, since their positions can be checked only against the loaded
 // levels. No save starts until every argument, path and position has been accepted.
 constexpr const char* kCommand = "resave";
-constexpr const char* kUsage = "usage: vask-cli resave IN OUT [--set NAME=VALUE]... [--in-place] [--report]";
+constexpr const char* kUsage =
+    "usage: vask-cli resave IN OUT [--set NAME=VALUE]... [--in-place] [--backups N] [--report]";
 
 // A level name to set: "levelname.N=TEXT", N the level's position.
 struct NewName {
@@ -63,9 +64,24 @@
     return true;
 }
 
+// Reads the value of --backups into `options`; false with a message when it is not a whole number
+// of 0 or more.
+bool ParseBackups(const std::string& text, SaveOptions& options, std::string& error) {
+    int count = 0;
+    // ToInt accepts a sign, so a negative count has to be refused by its value.
+    if (!ToInt(text, count) || count < 0) {
+        error = "--backups needs a number of copies, 0 or more (--backups 3)";
+        return false;
+    }
+    options.backups = count;
+    return true;
+}
+
 int RunResave(const Args& args) {
     std::vector<std::string> files;
     EditorSettings settings;
+    // Keeps no copies of the replaced file unless --backups asks for them.
+    SaveOptions options;
     bool inPlace = false, report = false;
     std::vector<NewName> names;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -73,14 +89,16 @@
         std::string error;
         if (a == "-h" || a == "--help") {
             std::printf(
-                "Usage: vask-cli resave IN OUT [--set NAME=VALUE]... [--in-place] [--report]\n\n"
+                "Usage: vask-cli resave IN OUT [--set NAME=VALUE]... [--in-place]\n"
+                "                              [--backups N] [--report]\n\n"
                 "Loads IN (and its side file) with the editor settings and saves it to OUT with\n"
                 "a side file. The settings start at their defaults; --set changes one (for\n"
                 "example --set fixload=0); --set levelname.N=TEXT renames the level at position\n"
                 "N (0 first), refusing a character the game's character set lacks. OUT may only\n"
-                "be IN with --in-place (then OUT may be left out). --report prints the level\n"
-                "check's and codec's lines on stderr. A file of the oldest format is converted\n"
-                "and saved in the newer one.\n"
+                "be IN with --in-place (then OUT may be left out). --backups sets how many\n"
+                "numbered copies of the replaced file to keep (0 by default). --report prints\n"
+                "the level check's and codec's lines on stderr. A file of the oldest format is\n"
+                "converted and saved in the newer one.\n"
                 "Exit status: 0 saved, 2 unreadable input or bad usage, 1 the save failed.\n");
             return 0;
         } else if (a == "--set" && i + 1 < args.size()) {
@@ -96,6 +114,9 @@
             }
         } else if (a == "--in-place") {
             inPlace = true;
+        } else if (a == "--backups" && i + 1 < args.size()) {
+            // As with --set, a missing value ends in the usage error for unknown options.
+            if (!ParseBackups(args[++i], options, error)) return Fail(kCommand, error);
         } else if (a == "--report") {
             report = true;
         } else if (a.starts_with('-')) {
@@ -126,7 +147,7 @@
         }
         scenario.entries[name.level].SetLevelName(name.bytes);
     }
-    if (!SaveScenario(scenario, out, settings, sinks.Sinks(), error)) {
+    if (!SaveScenario(scenario, out, settings, sinks.Sinks(), error, options)) {
         // Printed directly because the help promises status 1 for a failed save, apart from the 2
         // for bad usage or unreadable input.
         std::fprintf(stderr, "vask-cli %s: %s\n", kCommand, error.c_str());
